The rule that a box is named after its field plus a number starting at 1 is spelled out separately where the field names are listed, where the form page is drawn and where each kind of value is filled in. A comment admits that these places must agree. If one of them drifts, the affected boxes stay blank without any error. Please have the numbered names come from one place, with the drawn page taking its names from the same source as the list. Field names, their order, the page layout and the filled values must stay exactly as they are.

The form identifies a box by its group name plus a number, so Mese with two boxes has the fields Mese_1 and Mese_2. The present code builds that text in several independent ways. aggiungi formats it with a "%1_%2" pattern and counts from 1, creaModello repeats the pattern and counts from 0 with i + 1, and the Caselle mode does the same again. The Data and Importo modes write the endings "_1", "_2" and "_3" as literals.

The comment inside aggiungi says that numbering must agree in all of these places or the values find no field. The comment after it explains why that matters: CompilaCampoPDF skips an unknown name without an error. A divergence would therefore produce a form that looks correct but has empty boxes. It is safer for the code to guarantee this agreement than for a comment to ask for it.

The table of groups already states which fields exist, but creaModello uses only its group names and counts and works out the field names again. It also repeats the special case for a count of 0, once to get a single box and once to choose the plain name. I want the expansion of a group to return its names, and the drawing loop to run over that result. One box is then drawn for each listed name, and the drawing no longer needs a naming rule of its own.

So I introduce nomeCasella, which joins a name and a box number, and nomiCampi, which returns the names of one Gruppo. With a count of 0, nomiCampi returns a list holding just the group's name; otherwise it returns the names numbered from 1 up to the count. campi appends these lists in group order, so the field list keeps its present content and order. The accounting tests expect 95 and 70 names for the two pages, and this change gives no reason for either number to move.

Sharing only the formatting call would be a smaller step, but creaModello would still decide for itself how many boxes a group has and which name each one gets. The drawing does still need g.caselle for the width, because a whole value gets 160, the first box of a group of three gets 90 and any other box gets 14. That is a question of layout rather than of naming, so I leave the width expression alone. The index i also stays zero-based there, because the test for the first wide box is i == 0.

On the filling side, the three numbered modes differ only in how they split the text. After that, each one writes its first piece to box 1, its second to box 2 and so on. A local scriviCaselle can take the pieces as a QStringList and do that numbering through nomeCasella. Each case is then left with its own splitting rule, and Intero keeps calling scrivi directly because its name carries no number.

Take the value "07" for Mese in the Caselle mode. Today the loop writes "0" to Mese_1 and "7" to Mese_2. With the new code the list is "0", "7", and scriviCaselle writes the same two values to the same two names. The settlement code passes the month through QString::number, so July arrives as "7": it fills Mese_1 and leaves Mese_2 untouched, both before and after. Padding the month would alter the printed form, so it does not belong in this work.

For an amount, "7,5" gives an integer part of 7, a first decimal of 5 and a second decimal that cifra supplies as 0. Today these go to the endings "_1", "_2" and "_3" in that order, and the new list holds the same three values in the same order. On the drawn page, an amount still has three boxes starting at 220, 312 and 328, since the widths and the gap of 2 are not touched. The names under those boxes now come straight from nomiCampi.

The edge cases need some care. An empty text in the Caselle mode gives an empty list, so nothing is written, just as the present loop does not run. A text longer than the group still produces names beyond the last box, which are skipped as the existing comment describes. I split by QChar because the present code takes one QString position at a time with mid(i, 1), so the pieces are identical. A date that cannot be read still leaves the case before any box is written.

Since no result is meant to change, a test should pin the agreement itself. For both pages, the field names read back from the generated PDF should equal the published list, in order and not only in number. It is also worth filling one field in each numbered mode and checking every box, including a short value such as "7" for Mese and an amount with a single decimal. Those checks would fail if the list, the drawing and the filling ever stopped using the same numbering.

@@ -32,16 +32,18 @@
   int caselle;  // 0: one field of the whole value
 };
 
-// Expands a group into field names: Mese with 2 boxes gives Mese_1 and Mese_2, while Trimestre
-// with 0 stays Trimestre.
-void aggiungi(QStringList& l, const Gruppo& g) {
-  if (g.caselle == 0) {
-    l << QString::fromLatin1(g.nome);
-    return;
-  }
-  // Numbering starts at 1 here, in creaModello and in CompilaCampoPDF; all three must agree or the
-  // values find no field.
-  for (int i = 1; i <= g.caselle; ++i) l << QStringLiteral("%1_%2").arg(QString::fromLatin1(g.nome)).arg(i);
+// The name of one box: Mese and 2 give Mese_2. Boxes are numbered from 1. The field list, the
+// drawing and the filling all take the numbered names from here, so that the values find their field.
+QString nomeCasella(const QString& nome, int numero) { return nome + "_" + QString::number(numero); }
+
+// The field names of a group in box order: Mese with 2 boxes gives Mese_1 and Mese_2, while
+// Trimestre with 0 stays Trimestre.
+QStringList nomiCampi(const Gruppo& g) {
+  const QString nome = QString::fromLatin1(g.nome);
+  if (g.caselle == 0) return {nome};
+  QStringList l;
+  for (int i = 1; i <= g.caselle; ++i) l << nomeCasella(nome, i);
+  return l;
 }
 
 // These names are the contract with whoever fills the page: CompilaCampoPDF skips a name it does
@@ -75,7 +77,7 @@
 
 QStringList campi(const QList<Gruppo>& gruppi) {
   QStringList l;
-  for (const Gruppo& g : gruppi) aggiungi(l, g);
+  for (const Gruppo& g : gruppi) l << nomiCampi(g);
   return l;
 }
 
@@ -114,9 +116,9 @@
   double y = alto - 70;
   for (const Gruppo& g : gruppi) {
     pittore.DrawText(40, y + 4, testoPdf(QString::fromLatin1(g.nome)));
-    const int n = g.caselle == 0 ? 1 : g.caselle;
+    const QStringList nomi = nomiCampi(g);
     double x = 220;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < nomi.size(); ++i) {
       // A whole value one wide box; an amount its euros and two decimal boxes; else one box a
       // character.
       const double w = g.caselle == 0 ? 160 : g.caselle == 3 && i == 0 ? 90 : 14;
@@ -125,8 +127,7 @@
       pittore.Rectangle(x, y, w, 14);
       pittore.Stroke();
       PdfTextField campo(pagina, PdfRect(x, y, w, 14), &doc);
-      campo.SetFieldName(testoPdf(g.caselle == 0 ? QString::fromLatin1(g.nome)
-                                                 : QStringLiteral("%1_%2").arg(QString::fromLatin1(g.nome)).arg(i + 1)));
+      campo.SetFieldName(testoPdf(nomi[i]));
       // The gap of 2 puts the boxes of an amount at 220, 312 and 328. A row of 16 single
       // characters ends at 474, inside the 595 points of an A4 page.
       x += w + 2;
@@ -242,21 +243,26 @@
       campo.SetBorderColorTransparent();
     });
   };
+  // Writes the values to the numbered boxes of Nome in order, the first value to box 1.
+  auto scriviCaselle = [&](const QStringList& valori) {
+    for (int i = 0; i < valori.size(); ++i) scrivi(nomeCasella(Nome, i + 1), valori[i]);
+  };
   switch (Modo) {
     case ModoCampo::Intero: scrivi(Nome, Valore); break;
-    case ModoCampo::Caselle:
+    case ModoCampo::Caselle: {
       // One character a box: "07" for Mese puts 0 in Mese_1 and 7 in Mese_2. Characters beyond the
       // last box are skipped because no such field exists, and a short value leaves the remaining
       // boxes untouched.
-      for (int i = 0; i < Valore.size(); ++i) scrivi(QStringLiteral("%1_%2").arg(Nome).arg(i + 1), Valore.mid(i, 1));
+      QStringList caratteri;
+      for (const QChar c : Valore) caratteri << QString(c);
+      scriviCaselle(caratteri);
       break;
+    }
     case ModoCampo::Data: {
       const std::optional<QDate> d = leggiData(Valore);
       // A date that cannot be read leaves all three boxes as they are.
       if (!d) break;
-      scrivi(Nome + "_1", QString::number(d->day()));
-      scrivi(Nome + "_2", QString::number(d->month()));
-      scrivi(Nome + "_3", QString::number(d->year()));
+      scriviCaselle({QString::number(d->day()), QString::number(d->month()), QString::number(d->year())});
       break;
     }
     case ModoCampo::Importo: {
@@ -267,9 +273,7 @@
       const QString intera = virgola < 0 ? Valore : Valore.left(virgola);
       const QString decimali = virgola < 0 ? QString() : Valore.mid(virgola + 1);
       auto cifra = [&](int i) { return i < decimali.size() && decimali[i].isDigit() ? QString(decimali[i]) : QStringLiteral("0"); };
-      scrivi(Nome + "_1", localeItaliano().toString(intera.toLongLong()));
-      scrivi(Nome + "_2", cifra(0));
-      scrivi(Nome + "_3", cifra(1));
+      scriviCaselle({localeItaliano().toString(intera.toLongLong()), cifra(0), cifra(1)});
       break;
     }
   }
